When a service call's reply is cut short or one of its values cannot be read, AppelerMethodeService raises, but the out-values read before the failure are already in the caller's frame. The caller is left with a mix of new and old results from a failed call. Out-values should be copied into the frame only once the whole reply has been read, and objects built for pure out parameters of a failed reply must not leak.

In AppelerMethodeService, one loop inside LireCorps goes through the parameters in descending order. For each mpSortant parameter it calls LireValeur into the container, then immediately CopierValeur from the container into the frame. A failure at parameter i therefore comes after every out parameter with a higher index has been delivered. The outer catch releases the containers and rethrows, but it does not undo those copies.

Take a method with a Boolean result at index 0 and an out Double R at index 2, where the caller's R holds 0.0. The reply carries only the 8 bytes of R, with value 2.5, and the result byte is missing. Today R is read, 2.5 goes into the caller's variable, and then reading the result raises. The caller gets an exception and a changed R. With reading and copying separated, the same reply raises before any copy, and R is still 0.0. With a complete reply, both values arrive in the same descending order as now.

Restoring the frame after a failure would need a saved copy of every destination, with ownership questions for strings and interfaces. The containers already hold private values, so it is simpler to read them all first and copy afterwards. The copy loop does not need the formatter, so it can run after LireCorps returns.

Delaying the copy creates an ownership problem. The outer catch releases with liberer false, because in-values belong to the caller. Today an out object that was read before the failure has at least reached the caller. Once the copy is delayed, that object would sit only in its container and leak. So on failure I finalise, with liberer true, the values of parameters that are mpSortant without mpEntrant and that have not been delivered. FinaliserValeur leaves the value empty, so the normal container release can still follow with false. Containers that were never read are empty and have nothing to free. I leave in-out values out of this cleanup, because their containers may hold the caller's own objects. An in-out object is read in place, so its contents may still have changed when the call fails; what is guaranteed is that nothing is copied into the frame. The copy itself could also raise, so nonRemis is decremented before each CopierValeur: a value whose copy has begun may already belong to the caller and must not be freed. An exception during the cleanup is dropped, so the original one reaches the caller.

A test should use at least two out parameters and a reply truncated after the first one read. It should expect the exception and check that both destinations keep their initial values. A second case should make the first value read a pure out object, then check that the object is destroyed and that the caller's pointer is unchanged. A complete reply should still fill both destinations.

@@ -64,6 +64,20 @@
 }
 
 TConteneurParametre* Conteneur(const Conteneurs& conteneurs, int32_t i) { return conteneurs[i]; }
+
+// Frees what the pure out parameters below nombre read from a reply that
+// failed: the caller never got these values. In-out ones may be the caller's.
+void LibererSortantsNonRemis(const TInfoMethodeServiceInvocable* methode, const Conteneurs& conteneurs,
+                             int32_t nombre) noexcept {
+  for (int32_t i = nombre - 1; i >= 0; --i) {
+    const TInfoParametreServiceInvocable* p = methode->GetParametre(i);
+    if (!p->AMode(TypeModeParametre::mpSortant) || p->AMode(TypeModeParametre::mpEntrant)) continue;
+    try {
+      p->FinaliserValeur(Conteneur(conteneurs, i)->AdresseValeur(), true);
+    } catch (...) {
+    }
+  }
+}
 
 // A memory stream and a binary formatter over it, for one body at a time,
 // open for writing or for reading. Each thread keeps a few of each for its
@@ -243,15 +257,27 @@
     });
     const QByteArray reponse = echange(numero, std::move(requete), OptionsSecuriteAppel(service, methode));
 
-    LireCorps(contexte, reponse, [&](IFormatter* f) {
-      for (int32_t i = nombre - 1; i >= 0; --i) {
+    // The parameters below this index are not yet copied into the frame.
+    int32_t nonRemis = nombre;
+    try {
+      LireCorps(contexte, reponse, [&](IFormatter* f) {
+        for (int32_t i = nombre - 1; i >= 0; --i) {
+          const TInfoParametreServiceInvocable* p = methode->GetParametre(i);
+          if (p->AMode(TypeModeParametre::mpSortant))
+            p->LireValeur(Conteneur(conteneurs, i), f, format, p->EstEntrantSortant());
+        }
+      });
+      // Only once the whole reply is read: a bad one leaves the frame alone.
+      while (nonRemis > 0) {
+        const int32_t i = --nonRemis;
         const TInfoParametreServiceInvocable* p = methode->GetParametre(i);
-        if (!p->AMode(TypeModeParametre::mpSortant)) continue;
-        TConteneurParametre* c = Conteneur(conteneurs, i);
-        p->LireValeur(c, f, format, p->EstEntrantSortant());
-        p->CopierValeur(c->AdresseValeur(), p->AdresseValeur(trame), false);
+        if (p->AMode(TypeModeParametre::mpSortant))
+          p->CopierValeur(Conteneur(conteneurs, i)->AdresseValeur(), p->AdresseValeur(trame), false);
       }
-    });
+    } catch (...) {
+      LibererSortantsNonRemis(methode, conteneurs, nonRemis);
+      throw;
+    }
   } catch (...) {
     LibererConteneursApresErreur(methode, conteneurs, false);
     throw;
